The YAML roster benchmarks time whole entries only. An entry mixes typed fields, such as the host and the SSH settings, with free-form minion options, so one figure cannot show which part a slowdown comes from. I want the typed part and the free-form part measured separately at the same roster size, both into a string and streamed to /dev/null. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable. It is fine that a full run takes longer and uses more memory.

Today `Roster` fills in every entry completely. Each `bench::Entry` gets a `Host`, a `base` with eight members set, and a `MinionOpts` object with a nested `grains` object. `Data` builds 100000 of these once, and both benchmarks write that same map. The result is one time and one throughput figure per output target, and each figure covers the whole entry.

That hides something I need to know. `Host` and `base` are C++ members that the YAML writer reaches through the field tables, while `MinionOpts` is an `Object` of plain `Value`s that goes through the writer's separate free-form functions. If the time of `BM_YamlRosterToString` goes up, nothing in the output says whether the typed path or the free-form path became slower.

The remedy is to build rosters that hold only one of the two parts and to write them the same way. I add a `Shape` parameter to `Roster` with three values: `kFull`, `kTyped` and `kFreeForm`. Two conditions inside the loop decide what is filled in. `Host` and `base` are set unless the shape is `kFreeForm`, and `MinionOpts` is set unless the shape is `kTyped`. For `kFull` both conditions hold, so the full roster gets exactly the values it has now.

Entry 300 makes this concrete. At present it has the host 10.0.1.44, the password p4ss-2375700, `Tty` true because 300 is even, and the minion options with `log_level` and `grains`. With `kFull` it is the same entry. With `kTyped` it keeps the host and the base, and `MinionOpts` stays an absent optional. With `kFreeForm` it has only the minion options, while `Host` and `base` are absent.

An absent part does not vanish from the output completely. The field tables omit an absent `Host`, but `base` and `MinionOpts` are not marked to be omitted when empty, so the writer still emits their keys with null. That costs one short key and a null per entry, which is small next to the part being measured. I would rather state this in the comment on `Shape` than change the field tables, because changing them could alter what the benchmark says about the real record layout.

I considered defining two smaller entry structs, one per part, each with its own `Record`. That would avoid the null keys, but it would duplicate field tables that have to stay in step with `bench::Entry`. Leaving optionals unset uses the type as it is, and the same instantiation of `WriteYaml` serves all three shapes, so the numbers differ only because of the data.

The other question is how to register the benchmarks. Turning the existing ones into parameterised benchmarks would append an argument to their reported names, and a comparison with saved results by name would then stop matching. So I move the two bodies into `RosterToString` and `RosterToFd`, which take the shape, and keep `BM_YamlRosterToString` and `BM_YamlRosterToFd` as thin functions that pass `Shape::kFull`. Four more thin functions cover the typed and free-form shapes for both targets.

`Data` now has to hold more than one roster. I use a static `std::map` keyed by `Shape`, and `try_emplace` tells me whether the roster for that shape still has to be built. References into a `std::map` stay valid when other keys are inserted, so returning a reference to the stored roster is safe. Building on demand also means that a run filtered to a single shape does not pay for the other two.

The current static is initialised in a thread-safe way, and the lookup in my map is not. That makes no difference here, because none of the registrations asks for several threads. If someone later adds `Threads` to one of them, `Data` needs a lock or a separate static per shape. Construction still happens outside the measurement, since `Data(shape)` is the first statement of each shared body and comes before the timed loop.

Memory use goes up in an unfiltered run, because each roster stays alive once it has been built. The string benchmark for the full roster is registered first, so it still runs with only its own roster in memory. The full roster's /dev/null benchmark now runs after the two part rosters have been built as well. I accept that, since dropping and rebuilding rosters between benchmarks would lengthen the run, and the full data itself is the same.

The buffer reservation in the string benchmark can stay at 64 MiB. The existing comment justifies it by the roughly 50 MB of output, which is the size for the full roster. A part roster leaves out a large piece of every entry and puts at most a null in its place, so its output is smaller and also fits. Using the same reservation for every shape keeps the setup equal, and I only reword the comment so that it names the full roster. The comment on the three fixed iterations has the same slip, because its 50 MB per pass is true only of the full roster, so I reword it too.

Anyone reading the results needs one warning. Throughput is computed from the bytes written, and the shapes write different amounts per entry, so a shape with long plain strings can show more bytes per second without being cheaper per entry. The time per pass is the fair comparison, because the number of entries and the ids are the same for each shape. I put that in the opening comment. The sum of the two part times will only roughly match the full time, because both part runs write the ids and the surrounding mapping.

The /dev/null benchmark takes its byte count from a probe string that is written from the same `data` before the loop. Because `data` now comes from `Data(shape)`, the probe has the right size for each shape without further work. `SetBytesProcessed` therefore stays as it is in that function, and so does the `MB` counter in the string function, which now also shows how large each part is.

There is no behaviour here that a unit test would normally cover, but a few things are worth checking after a build. The two old names should still be reported, and the `MB` counter of `BM_YamlRosterToString` should be the same as before, since its data has not changed. Both part benchmarks should report a smaller `MB` than the full one, and none of the six should end in an error from `SkipWithError`.

@@ -1,6 +1,7 @@
 // YAML writing of a roster-sized answer: 100,000 entries, about 50 MB of YAML, the size of the
 // largest salt-ssh roster the client prints. Reports the throughput of the YAML writer into a
-// string and streamed to /dev/null.
+// string and streamed to /dev/null, for whole entries and for their typed and free-form parts
+// alone. The shapes write different numbers of bytes, so compare their times, not their bytes/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,53 +74,69 @@
 using varnhold::codec::Object;
 using varnhold::codec::Value;
 
+// Which parts of each entry a roster fills in. Typed fields and free-form Values take different
+// paths through the writer, so each is also measured without the other. A base or MinionOpts
+// that is left out is still written, as a key with null.
+enum class Shape {
+  kFull,      // everything below
+  kTyped,     // Host and base only
+  kFreeForm,  // MinionOpts only
+};
+
 // Builds n entries keyed by id in a std::map, so the writer sees them in string order:
-// "minion-10…" sorts before "minion-2…".
-std::map<std::string, bench::Entry> Roster(int n) {
+// "minion-10…" sorts before "minion-2…". The ids are the same for every shape.
+std::map<std::string, bench::Entry> Roster(int n, Shape shape) {
   std::map<std::string, bench::Entry> r;
   for (int i = 0; i < n; ++i) {
     std::string id = "minion-" + std::to_string(i) + ".dc1.example.org";
     bench::Entry e;
-    // Spreads i over the last three octets; for i = 300 this gives 10.0.1.44.
-    e.Host = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-             std::to_string(i % 256);
-    bench::Base b;
-    b.User = "salt";
-    b.Passwd = "p4ss-" + std::to_string(i * 7919);
-    b.Sudo = true;
-    // Alternates Tty so both boolean values are written.
-    b.Tty = i % 2 == 0;
-    b.Priv = "/etc/salt/pki/master/ssh/salt-ssh.rsa";
-    b.Timeout = 30;
-    b.ThinDir = "/var/tmp/.salt-thin";
-    b.SSHOptions = {"StrictHostKeyChecking=no", "UserKnownHostsFile=/dev/null",
-                    "ConnectTimeout=10"};
-    e.base = b;
-    e.MinionOpts = Object::FromMembers({{"log_level", Value("warning")},
-                                        {"grains", Value(Object::FromMembers({
-                                                       {"role", Value("web")},
-                                                       {"rack", Value(Number{"12"})},
-                                                       {"weight", Value(Number{"0.5"})},
-                                                       {"env", Value("on")},
-                                                   }))}});
+    if (shape != Shape::kFreeForm) {
+      // Spreads i over the last three octets; for i = 300 this gives 10.0.1.44.
+      e.Host = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+               std::to_string(i % 256);
+      bench::Base b;
+      b.User = "salt";
+      b.Passwd = "p4ss-" + std::to_string(i * 7919);
+      b.Sudo = true;
+      // Alternates Tty so both boolean values are written.
+      b.Tty = i % 2 == 0;
+      b.Priv = "/etc/salt/pki/master/ssh/salt-ssh.rsa";
+      b.Timeout = 30;
+      b.ThinDir = "/var/tmp/.salt-thin";
+      b.SSHOptions = {"StrictHostKeyChecking=no", "UserKnownHostsFile=/dev/null",
+                      "ConnectTimeout=10"};
+      e.base = b;
+    }
+    if (shape != Shape::kTyped) {
+      e.MinionOpts = Object::FromMembers({{"log_level", Value("warning")},
+                                          {"grains", Value(Object::FromMembers({
+                                                         {"role", Value("web")},
+                                                         {"rack", Value(Number{"12"})},
+                                                         {"weight", Value(Number{"0.5"})},
+                                                         {"env", Value("on")},
+                                                     }))}});
+    }
     r.emplace(std::move(id), std::move(e));
   }
   return r;
 }
 
-const auto& Data() {
-  // Built once on the first call and shared by both benchmarks; that call comes before each timed
-  // loop.
-  static const auto data = Roster(100000);
-  return data;
+const auto& Data(Shape shape) {
+  // Each shape is built once on its first call and shared by its two benchmarks; that call comes
+  // before each timed loop. A filtered run builds only the shapes it writes.
+  static std::map<Shape, std::map<std::string, bench::Entry>> rosters;
+  auto [it, added] = rosters.try_emplace(shape);
+  if (added) it->second = Roster(100000, shape);
+  return it->second;
 }
 
-void BM_YamlRosterToString(benchmark::State& state) {
-  const auto& data = Data();
+void RosterToString(benchmark::State& state, Shape shape) {
+  const auto& data = Data(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    // 64 MiB covers the roughly 50 MB output, so string growth is kept out of the timing.
+    // 64 MiB covers the roughly 50 MB of the full roster, and the other shapes are smaller, so
+    // string growth is kept out of the timing.
     out.reserve(64 << 20);
     auto st = varnhold::codec::WriteYaml(data, &out);
     if (!st) state.SkipWithError(st.error().Text().c_str());
@@ -130,11 +147,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-// Three fixed iterations, since one pass writes about 50 MB.
+
+void BM_YamlRosterToString(benchmark::State& state) { RosterToString(state, Shape::kFull); }
+// Three fixed iterations, since one pass over the full roster writes about 50 MB; the other
+// shapes use the same count.
 BENCHMARK(BM_YamlRosterToString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_YamlRosterToFd(benchmark::State& state) {
-  const auto& data = Data();
+void BM_YamlTypedToString(benchmark::State& state) { RosterToString(state, Shape::kTyped); }
+BENCHMARK(BM_YamlTypedToString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YamlFreeFormToString(benchmark::State& state) { RosterToString(state, Shape::kFreeForm); }
+BENCHMARK(BM_YamlFreeFormToString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RosterToFd(benchmark::State& state, Shape shape) {
+  const auto& data = Data(shape);
   int fd = open("/dev/null", O_WRONLY);
   // Writing to the descriptor gives no byte count, so one untimed write into a string, before the
   // loop, gives the size used for the throughput.
@@ -147,6 +173,14 @@
   close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(probe.size()) * state.iterations());
 }
+
+void BM_YamlRosterToFd(benchmark::State& state) { RosterToFd(state, Shape::kFull); }
 BENCHMARK(BM_YamlRosterToFd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_YamlTypedToFd(benchmark::State& state) { RosterToFd(state, Shape::kTyped); }
+BENCHMARK(BM_YamlTypedToFd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_YamlFreeFormToFd(benchmark::State& state) { RosterToFd(state, Shape::kFreeForm); }
+BENCHMARK(BM_YamlFreeFormToFd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
